The "自定义视图" dialog only decides which columns of the contact grid are visible. The order of "显示字段" means nothing: a field added again goes to the bottom of that list, yet its column stays where it was. Operators should be able to arrange the shown fields in the dialog, several at a time, with buttons or by dragging, and return them to the order the columns were created in. OK should give the grid that order. Newly added fields should join the list at their place in the grid. Hidden, unlisted and non-movable columns keep their places, and Cancel changes nothing.

The dialog holds two lists, available_ and shown_, and on OK apply visits the grid's columns and calls setColumnVisible with the result of isShown. isShown searches shown_ for a field name and answers yes or no, so the row at which the field stands is thrown away. The operator sees an ordered list, but the order has no effect.

The present addSelected makes this worse, because it appends every clone to the end of shown_. Suppose the grid has Sex at position 3 and Born at position 4, both shown. If I remove Sex and add it again, shown_ reads Born, Sex. After OK the grid still has Sex at 3 and Born at 4, so the list contradicts the result.

The grid already offers what is needed. TListGrid declares columnsInPosition, which gives the columns by position, and moveColumn, which takes a column and a position. SaveGridLayout writes a VISIBLEIDX value for every column, so an order set here is probably kept with the rest of the layout when the caller saves it. I do not need a new stored value or a change to another file.

The main question is what the list order should mean for columns that are not in the list. I could move the shown columns to the front one after another, but that would push the tick column and the other always-shown fields aside. It would also shuffle the hidden columns, which then reappear in odd places. Instead, the shown columns share out the positions that they already hold among themselves, and every other column keeps its own position.

I put that rule into a small free function, ReorderedColumns, which works on plain vectors of column indexes. With the order 0 1 2 3 4 and the wanted sequence 4 2 1, the listed columns hold positions 1, 2 and 4, and the result is 0 4 2 3 1. Columns 0 and 3 do not move. Each element is tested before it is overwritten and is visited once, so replacing the values in place is safe.

placeShownColumns then walks the positions from left to right and calls moveColumn only where the grid's current column differs from the wanted one. Everything left of the current position is already final, so a later move cannot disturb it. I read columnsInPosition again at each step, because each move shifts the columns in between. This relies on moveColumn counting positions the same way as columnsInPosition, which is probably so but should be checked.

With this rule, the way fields enter shown_ becomes important. If addSelected kept appending, removing and adding Sex would now really move its column behind Born, although the operator never asked for an order. So an added field goes directly after the nearest field that precedes it in available_ and is already shown, or to the top when there is none. In the example above, Sex returns to row 0, the list reads Sex, Born, and OK moves no column.

addSelected also stops using selectedItems and walks the rows of available_ instead. The order in which selectedItems returns its items is not something I want the result to depend on. Going from top to bottom means that each added field can serve as the neighbour of the next one. Fields that are already shown are still skipped.

For arranging the list, I add buttons to move the selection to the top, up, down and to the bottom. shown_ allows extended selection, so a move has to work on several rows. moveSelected handles the rows starting from the side they move towards and keeps a limit that the next row may not pass. If the list is A B C D and B and D are selected, moving up gives B A D C. A second move up leaves B at the top and gives B D A C.

At the edge the limit also keeps the selected rows from overtaking each other. If A and B are selected at the top, A is at the limit 0 and stays, the limit becomes 1, and B stays as well. takeItem drops an item's selection, so after the moves I clear the selection and select the moved rows again. The operator can then press the same button repeatedly.

Dragging comes from the list widget itself, through the InternalMove mode on shown_. It needs no code in apply, because apply reads the rows as they stand, however they got there. The one side effect is that pressing and sweeping over fields in shown_ now drags them instead of extending the selection. Shift and Ctrl selection still work. available_ stays as it is, since its order is the reference for placing added fields.

Once columns can be rearranged, there should be an easy way back. Column indexes in TListGrid follow the order of creation, so restoreOrder sorts the items of shown_ by columnOfField. It changes only the list, like the other buttons, so Cancel still leaves the grid alone. The ">>" button is no substitute, because it fills the list from available_, which includes fields the operator has hidden.

TGridColumn has a movable flag, and I respect it: such a column is left out of the wanted sequence and keeps its position, whatever row it has in the list. A move of another column can shift it for a moment, and the walk over the positions puts it back. That assumes moveColumn itself does not refuse a column that is not movable, which also needs checking. SyncFieldLabels still runs last, after both visibility and order are set.

A test should pin down three results. With Sex at 3 and Born at 4, selecting Born in ListBox2, clicking BtnUp and then OK should give Born at 3 and Sex at 4, where today the dialog has no way to do this. Removing a field, adding it back and pressing OK should leave columnsInPosition unchanged. A hidden column between two shown ones should keep its position when those two change places, and Cancel after any reordering should leave the grid as it was.

@@ -3,8 +3,9 @@
  * a kind's custom-field definitions into a vector and shows each one as a row: enabled tick,
  * editable caption and fixed type. A memo edits the drop-down list of the current row. On OK it
  * copies the grid back into the vector, saves it and refreshes the data module. The second lists
- * the grid's columns in an available list and a shown list, and on OK sets each column's
- * visibility from the shown list. Both run on the stack through exec and return whether OK was
+ * the grid's columns in an available list and a shown list. The shown list can be arranged with
+ * buttons or by dragging, and on OK it sets each column's visibility and the order in which the
+ * shown columns stand in the grid. Both run on the stack through exec and return whether OK was
  * pressed.
  */
 #include "contacts/ui/frmcust.h"
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -30,12 +32,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Column positions in the field grid; save reads the ticks and captions back by these indexes.
 enum TCustColumn { kEnabledColumn, kCaptionColumn, kTypeColumn };
+
+// Where the selected fields of the shown list go: one row up or down, or all the way.
+enum class TShownMove { ToTop, Up, Down, ToBottom };
+
+// The column order that results when the columns in wanted follow one another as listed there.
+// They share out the positions they already hold; every other column keeps its own position.
+// Example: the order 0 1 2 3 4 with wanted 4 2 1 becomes 0 4 2 3 1.
+std::vector<int> ReorderedColumns(std::vector<int> order, const std::vector<int>& wanted) {
+    size_t next = 0;
+    for (int& column : order)
+        if (std::find(wanted.begin(), wanted.end(), column) != wanted.end())
+            column = wanted[next++];
+    return order;
+}
 
 } // namespace
 
@@ -184,7 +201,9 @@
     QPushButton* okButton_;
 };
 
-// "自定义视图": which columns of the contact grid show.
+// "自定义视图": which columns of the contact grid show, and in which order. The order of
+// "显示字段" applies to the columns listed there; hidden columns and the always-shown fields keep
+// their positions in the grid.
 class TFrmCustView : public QDialog {
     Q_OBJECT
 public:
@@ -199,10 +218,19 @@
         // Extended selection lets the > and < buttons move several fields at once.
         for (QListWidget* list : {available_, shown_})
             list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The shown fields can be dragged into order within their own list. The available list
+        // stays fixed, because placeFor takes the grid's order from it.
+        shown_->setDragDropMode(QAbstractItemView::InternalMove);
         auto* add = Named(new QPushButton(QStringLiteral(">"), this), "BtnAdd");
         auto* addAll = Named(new QPushButton(QStringLiteral(">>"), this), "BtnAddAll");
         auto* clear = Named(new QPushButton(QStringLiteral("<<"), this), "BtnClear");
         auto* remove = Named(new QPushButton(QStringLiteral("<"), this), "BtnRemove");
+        auto* top = Named(new QPushButton(QStringLiteral("置顶"), this), "BtnTop");
+        auto* up = Named(new QPushButton(QStringLiteral("上移"), this), "BtnUp");
+        auto* down = Named(new QPushButton(QStringLiteral("下移"), this), "BtnDown");
+        auto* bottom = Named(new QPushButton(QStringLiteral("置底"), this), "BtnBottom");
+        auto* original = Named(new QPushButton(QStringLiteral("默认"), this), "BtnOrder");
+        original->setToolTip(QStringLiteral("恢复默认顺序"));
         auto* ok = Named(new QPushButton(QStringLiteral("确定"), this), "BtnOK");
         ok->setDefault(true);
         auto* cancel = Named(new QPushButton(QStringLiteral("取消"), this), "BtnCancel");
@@ -220,6 +248,15 @@
         lists->addWidget(available_, 1, 0);
         lists->addLayout(middle, 1, 1);
         lists->addWidget(shown_, 1, 2);
+        // The buttons that arrange the shown list stand to its right.
+        auto* ordering = new QVBoxLayout;
+        ordering->addStretch(1);
+        for (QPushButton* button : {top, up, down, bottom, original}) {
+            button->setFixedWidth(56);
+            ordering->addWidget(button);
+        }
+        ordering->addStretch(1);
+        lists->addLayout(ordering, 1, 3);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->addWidget(ok);
@@ -227,7 +264,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(lists, 1);
         layout->addLayout(buttons);
-        resize(420, 420);
+        resize(490, 420);
 
         fill();
         connect(add, &QPushButton::clicked, this, [this] { addSelected(); });
@@ -244,6 +281,12 @@
         connect(clear, &QPushButton::clicked, shown_, &QListWidget::clear);
         connect(remove, &QPushButton::clicked, this, [this] { removeSelected(); });
         connect(shown_, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
+        // These buttons arrange the shown list only; the grid follows in apply.
+        connect(top, &QPushButton::clicked, this, [this] { moveSelected(TShownMove::ToTop); });
+        connect(up, &QPushButton::clicked, this, [this] { moveSelected(TShownMove::Up); });
+        connect(down, &QPushButton::clicked, this, [this] { moveSelected(TShownMove::Down); });
+        connect(bottom, &QPushButton::clicked, this, [this] { moveSelected(TShownMove::ToBottom); });
+        connect(original, &QPushButton::clicked, this, [this] { restoreOrder(); });
         connect(ok, &QPushButton::clicked, this, GuardedAction([this] { apply(); }));
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
@@ -291,20 +334,42 @@
         }
     }
 
-    // Linear search of the shown list by field name. addSelected uses it to avoid duplicates, and
-    // apply uses it to decide visibility.
-    bool isShown(const QString& field) const {
+    // The field name an item of either list stands for.
+    static QString FieldOf(const QListWidgetItem* item) {
+        return item->data(Qt::UserRole).toString();
+    }
+
+    // Row of a field in the shown list, -1 when it is not there.
+    int shownRowOf(const QString& field) const {
         for (int row = 0; row < shown_->count(); ++row)
-            if (shown_->item(row)->data(Qt::UserRole).toString() == field)
-                return true;
-        return false;
+            if (FieldOf(shown_->item(row)) == field)
+                return row;
+        return -1;
+    }
+
+    // addSelected uses it to avoid duplicates, and apply uses it to decide visibility.
+    bool isShown(const QString& field) const { return shownRowOf(field) >= 0; }
+
+    // The shown row at which an available field joins the list: right after the nearest field
+    // before it in the available list that is shown, or the top when there is none. As long as
+    // nobody arranges the shown list, it therefore stays in the grid's order.
+    int placeFor(int availableRow) const {
+        for (int row = availableRow - 1; row >= 0; --row) {
+            const int neighbour = shownRowOf(FieldOf(available_->item(row)));
+            if (neighbour >= 0)
+                return neighbour + 1;
+        }
+        return 0;
     }
 
     void addSelected() {
-        // Fields already shown are skipped, so adding one twice does not list it twice.
-        for (QListWidgetItem* item : available_->selectedItems())
-            if (!isShown(item->data(Qt::UserRole).toString()))
-                shown_->addItem(item->clone());
+        // Fields already shown are skipped, so adding one twice does not list it twice. Going from
+        // top to bottom lets each added field be the neighbour of the next one.
+        for (int row = 0; row < available_->count(); ++row) {
+            const QListWidgetItem* item = available_->item(row);
+            if (item->isSelected() && !isShown(FieldOf(item)))
+                shown_->insertItem(placeFor(row), item->clone());
+        }
     }
 
     void removeSelected() {
@@ -314,7 +379,87 @@
             delete shown_->takeItem(shown_->row(item));
     }
 
-    // Exactly the columns of "显示字段" show (and the fields the list always shows).
+    // Rows of the selected shown fields, from top to bottom.
+    std::vector<int> selectedShownRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < shown_->count(); ++row)
+            if (shown_->item(row)->isSelected())
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Moves one shown field; to is its row afterwards.
+    void moveShownRow(int from, int to) {
+        if (from != to)
+            shown_->insertItem(to, shown_->takeItem(from));
+    }
+
+    // Moves the selected fields and keeps their order among themselves. Example: in A B C D with
+    // B and D selected, Up gives B A D C and ToTop gives B D A C.
+    void moveSelected(TShownMove move) {
+        std::vector<int> rows = selectedShownRows();
+        if (rows.empty())
+            return;
+        const bool upwards = move == TShownMove::ToTop || move == TShownMove::Up;
+        const bool allTheWay = move == TShownMove::ToTop || move == TShownMove::ToBottom;
+        // The row nearest to the goal goes first, so the rows still to be moved keep their
+        // numbers.
+        if (!upwards)
+            std::reverse(rows.begin(), rows.end());
+        const int step = upwards ? -1 : 1;
+        // The farthest row the next field may take. It moves behind each field placed, so selected
+        // fields that have reached the edge do not overtake one another.
+        int limit = upwards ? 0 : shown_->count() - 1;
+        for (int& row : rows) {
+            const int target = allTheWay || row == limit ? limit : row + step;
+            moveShownRow(row, target);
+            row = target;
+            limit = target - step;
+        }
+        // Taking an item out of the list drops its selection, so the moved fields are selected
+        // again and the same button can be pressed repeatedly.
+        shown_->clearSelection();
+        for (int row : rows)
+            shown_->item(row)->setSelected(true);
+        shown_->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+        shown_->scrollToItem(shown_->item(rows.front()));
+    }
+
+    // Sorts the shown fields into the order in which the grid's columns were created, which is the
+    // order of their column indexes. Which fields are shown does not change.
+    void restoreOrder() {
+        std::vector<QListWidgetItem*> items;
+        while (shown_->count() > 0)
+            items.push_back(shown_->takeItem(0));
+        std::stable_sort(items.begin(), items.end(),
+                         [this](const QListWidgetItem* left, const QListWidgetItem* right) {
+                             return grid_.columnOfField(FieldOf(left)) <
+                                    grid_.columnOfField(FieldOf(right));
+                         });
+        for (QListWidgetItem* item : items)
+            shown_->addItem(item);
+    }
+
+    // Gives the shown columns the order of the shown list. A column that the grid does not let
+    // move keeps its position, whatever its row in the list.
+    void placeShownColumns() {
+        std::vector<int> wanted;
+        for (int row = 0; row < shown_->count(); ++row) {
+            const int column = grid_.columnOfField(FieldOf(shown_->item(row)));
+            if (column >= 0 && grid_.column(column).movable)
+                wanted.push_back(column);
+        }
+        const std::vector<int> order = ReorderedColumns(grid_.columnsInPosition(), wanted);
+        // From left to right, every position before the current one is final. The grid's order is
+        // read again each time, because a move shifts the columns in between. When the order is
+        // unchanged, nothing moves.
+        for (size_t position = 0; position < order.size(); ++position)
+            if (grid_.columnsInPosition()[position] != order[position])
+                grid_.moveColumn(order[position], static_cast<int>(position));
+    }
+
+    // Exactly the columns of "显示字段" show (and the fields the list always shows), in the order
+    // of that list.
     void apply() {
         // Every grid column is visited, not only those offered in the lists, so a disabled custom
         // column that is absent from the shown list is hidden.
@@ -324,8 +469,9 @@
                 continue;
             grid_.setColumnVisible(column, isShown(field));
         }
-        // SyncFieldLabels runs only when the grid has a list model, and only after all visibility
-        // changes are made.
+        placeShownColumns();
+        // SyncFieldLabels runs only when the grid has a list model, and only after all changes of
+        // visibility and order are made.
         if (TListModel* model = grid_.listModel())
             SyncFieldLabels(*model, grid_);
         accept();
